Transliteration to ASCII spoils names whose accents are separate combining characters. A decomposed й or ü comes out with a stray "?" after the letter, and so does a stressed vowel. Such an accent also hides the neighbouring letter, so all-capitals words get mixed case, as in "LE?Shch". Accented Cyrillic letters like ѝ become a bare "?".

A non-spacing mark that follows a letter should leave no output, even when the letter itself becomes "?", and should not affect capitalisation. Accented forms of known Cyrillic letters should read as the plain letter. Marks with no letter before them should stay "?". Radio displays are short, so stray characters hurt.

The header promises that letters other than the Russian ones come out without their accents, with ü → u as the example. appendAsciiLatin keeps that promise only when the accent is part of the same code point as the letter. Unicode also allows the accent to follow as a character of its own, and text in decomposed form is written that way throughout. The loop takes one code point at a time and has no notion of an accent that belongs to the letter before it.

The stray "?" comes from the last step of the loop. A combining mark such as U+0306 or U+0308 is not printable ASCII, has no entry in the Cyrillic tables and is not punctuation, so it falls through to appendDecomposed. That function keeps the ASCII part of the decomposition and pushes '?' when there is none. A mark decomposes to marks only, so it always ends as '?'. The letter has already been written correctly by then, which makes the extra character pure noise.

A concrete case is Ё. As one code point it is in kExtra and gives "E". As Е followed by U+0308 it gives "E?" today, although the two spellings look identical on screen. The header's own word Щукино, written with a stress mark U+0301 after the у, gives "Shchu?kino". Once marks are dropped after a letter, these inputs give "E" and "Shchukino".

The same marks also disturb the choice of case. When an upper-case letter has a Latin form of several characters, the code looks at the next code point, and if that is no letter it looks at the previous one. It looks exactly one code point away in each direction. Take ЛЕЩ with U+0301 after the Е: nothing follows the Щ, and the code point before it is the mark, so the condition on beside fails and the tail is lowered. The result today is "LE?Shch". Removing only the '?' would still leave "LEShch", so the search for a neighbour has to step over marks as well, and then the word comes out as "LESHCH".

There is a third form of the same gap. Some Cyrillic letters with an accent do exist as single code points without being in either table, for example ѐ, ѝ and ӝ. cyrillic returns null for them, and appendDecomposed finds only a Cyrillic letter and a mark in the decomposition, hence '?'. If I handle separate marks and leave these alone, the decomposed ѝ gives "i" while the composed one gives "?", which is the original inconsistency turned around.

One tempting solution is to normalise the whole input to composed form before the loop. That takes a QString for each text, while utf8text.h says that writers of many records work from the bytes precisely to avoid this. It is also not sufficient, because a stressed Cyrillic vowel mostly has no composed code point, so the mark would survive. Normalising to decomposed form instead would need the same handling of marks afterwards. I prefer to teach the loop about marks directly.

For the mark itself I test the category QChar::Mark_NonSpacing, limited to 16-bit characters in the same way as isLetter. Using every kind of mark would be too broad: spacing marks in some scripts are vowels with a width of their own, and they are better left as '?'. The mark is skipped only if walking back over any further marks reaches a letter. Several marks on one letter therefore all disappear, while a mark at the start of the text, or one after a digit or a symbol, still gives '?', in line with the header's rule for anything else.

The walk back and its forward counterpart become two small helpers, letterFrom and letterBefore, which return the letter or 0. The case decision can then ask letterFrom at i first and letterBefore at the current character's start second, which keeps today's preference for the following letter. Because both return only letters or 0, the separate isLetter test on beside is no longer needed: QChar::isUpper is false for 0. For text without marks the helpers look at the same single code point on each side as the present code does.

For the accented single code points, a new function tries the tables first and only then takes the canonical decomposition, looking up its first character. Trying the tables first matters because Ї is in kExtra in its own right, and its entry should win. The canonical form is the right one here, because a compatibility form would also turn mere stylistic variants into the letter. The result goes through the existing case handling, since QChar::isLower still looks at the character from the text. So ѝ gives "i", and an upper-case Ӝ has its case decided by its neighbours like a plain Ж.

The cost stays small. Plain ASCII and the letters of the tables never reach the new normalisation, and characters that are no letters return before it. An accented Latin letter such as ü is normalised one extra time, after which cyrillic finds nothing for its base u and the present path through appendDecomposed gives "u" as before.

One side effect deserves to be stated. A non-spacing mark after a letter that has no ASCII form, such as a vowel point on a Hebrew letter, now vanishes too, so the pair gives one "?" where it gave two. I think that is correct, since the reader sees one character there. The changed flag is set before any of this, so a text that loses only a mark is still reported as changed, and names.cpp, which passes its own renamed flag to appendAsciiLatin, still learns of it.

Tests should pin down that composed and decomposed spellings of й, ё and ü agree, and that changed is true for the decomposed ones. They should cover the stressed Щукино, the capitals in ЛЕЩ with a mark before the Щ, and ѝ in both cases. A mark alone and a mark after a digit should be checked to remain "?", so that nobody later widens the rule by accident.

@@ -20,6 +20,7 @@
 };
 const Extra kExtra[] = {{u'Ё', "E"}, {u'Є', "IE"}, {u'І', "I"}, {u'Ї', "I"}, {u'Ґ', "G"}, {u'Ў', "U"}};
 
+// The Latin for an upper-case letter of the two tables, or null.
 const char* cyrillic(char32_t upper)
 {
     if (upper >= u'А' && upper <= u'Я')
@@ -29,6 +30,21 @@
             return e.latin;
     }
     return nullptr;
+}
+
+// The Latin for a Cyrillic letter of either case, or null. A letter that the tables do not give, but that
+// is one of theirs with an accent (ѐ, ѝ, ӝ), goes as the letter without it.
+const char* transliteration(char32_t c)
+{
+    if (const char* latin = cyrillic(QChar::toUpper(c)))
+        return latin;
+    if (!QChar::isLetter(c))
+        return nullptr;
+    // The canonical form only: a stylistic variant of a letter is not that letter with an accent.
+    const QString parts = QString(QChar(char16_t(c))).normalized(QString::NormalizationForm_D);
+    if (parts.size() < 2)
+        return nullptr;
+    return cyrillic(QChar::toUpper(char32_t(parts.at(0).unicode())));
 }
 
 // Punctuation that has a plain ASCII look-alike.
@@ -64,6 +80,13 @@
     return c <= 0xFFFF && QChar::isLetter(c);
 }
 
+// An accent that is a character of its own after its letter: in decomposed text (й as и and U+0306), or
+// the stress mark of a vowel.
+bool isAccent(char32_t c)
+{
+    return c <= 0xFFFF && QChar::category(c) == QChar::Mark_NonSpacing;
+}
+
 // What is left in ASCII of the character's compatibility decomposition (ü → u, ﬁ → fi), or '?'.
 void appendDecomposed(char32_t c, std::string& out)
 {
@@ -74,6 +97,32 @@
     }
     if (out.size() == before)
         out.push_back('?');
+}
+
+// The letter that starts at `i`, or after the accents there; 0 when there is none.
+char32_t letterFrom(std::string_view utf8, size_t i)
+{
+    while (i < utf8.size()) {
+        const char32_t c = utf8::next(utf8, i);
+        if (isLetter(c))
+            return c;
+        if (!isAccent(c))
+            break;
+    }
+    return 0;
+}
+
+// The letter that ends at `i`, or before the accents there; 0 when there is none.
+char32_t letterBefore(std::string_view utf8, size_t i)
+{
+    while (i > 0) {
+        const char32_t c = utf8::previous(utf8, i);
+        if (isLetter(c))
+            return c;
+        if (!isAccent(c))
+            break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -92,7 +141,10 @@
             out.push_back('?');
             continue;
         }
-        if (const char* latin = cyrillic(QChar::toUpper(c))) {
+        // The letter is written already, without its accent.
+        if (isAccent(c) && letterBefore(utf8, at))
+            continue;
+        if (const char* latin = transliteration(c)) {
             const size_t start = out.size();
             out.append(latin);
             const auto lower = [&](size_t from) {
@@ -102,18 +154,12 @@
             if (QChar::isLower(c)) {
                 lower(start);
             } else if (out.size() - start > 1) {
-                // ЩУКИНО → SHCHUKINO, but Щукино → Shchukino: the letter next to it decides.
-                char32_t beside = 0; // none, or no letter
-                if (size_t after = i; after < utf8.size()) {
-                    const char32_t n = utf8::next(utf8, after);
-                    if (isLetter(n))
-                        beside = n;
-                }
-                if (!beside && at > 0) {
-                    size_t before = at;
-                    beside = utf8::previous(utf8, before);
-                }
-                if (!(isLetter(beside) && QChar::isUpper(beside)))
+                // ЩУКИНО → SHCHUKINO, but Щукино → Shchukino: the letter next to it decides, past any
+                // accents between the two.
+                char32_t beside = letterFrom(utf8, i);
+                if (!beside)
+                    beside = letterBefore(utf8, at);
+                if (!QChar::isUpper(beside))
                     lower(start + 1);
             }
             continue;
